The expected pixels for the main menu and for the options screen are worked out twice, in two different ways. Both screens are the same thing: the menus' background and a stack of items 40 pixels apart, one of them highlighted. Yet each has its own list format, its own spacing constant and its own loop. The positions beside the options rows are also written as bare numbers that silently repeat the row positions. Please describe both screens in one way, so that a layout change is made in one place. The expected pixels, their order and their colours must stay exactly as they are.

MenuShowing and OptionsShowing answer the same question for two screens. Each starts with the background pixel at BackgroundX and BackgroundY, then goes down a stack of pictures and asks CellCentre for the middle of each one, taking column 1 for the highlighted picture and column 0 for the others. Only the pictures, the left edge and the first top differ, and the options screen adds its volume bars and its anti-aliasing level afterwards.

The code hides that likeness. Buttons is an array of picture pointers, and a button's number is its position plus one, so MenuShowing counts from 1 to a literal 4 and subtracts 1 twice to get back to the index and the offset. Rows is an array of a small struct that holds the number explicitly, and OptionsShowing goes through it with a range-based for and a running top. ButtonSpacing and RowSpacing are two constants with the same value, 40.

The explicit number in Rows is there for a reason: the Back row stands last but has highlight number 0, so its number cannot be derived from its position. The menu's numbers can be derived, but nothing is lost by writing them down. The format of Rows therefore covers both screens, while the format of Buttons covers only one. I generalise the struct to Item, with a picture and a number, and give the four buttons the numbers 1 to 4 that the present loop computes.

With one item type, the shared part becomes one function, StackShowing, which takes the items, the left edge, the first top and the highlighted number. It returns the background pixel followed by one pixel per item. MenuShowing then only returns that result for Buttons, and OptionsShowing starts from the result for Rows and appends its three extra pixels. The literal 4 disappears, because the loop covers whatever the array holds.

I make StackShowing a template on the array size instead of turning the lists into global std::vector objects. The lists hold only addresses and integers, so plain arrays need no constructor to run at start-up, which is how they already work. A pair of pointers or a separate count would also do, but each would bring back a length that the caller has to get right. The template stays in the unnamed namespace, so the two public functions keep their signatures and the header needs nothing new.

The second repetition is in the constants beside the options rows. MusicBarTop is 240 and SoundBarTop is 280, which are simply the tops of the second and third rows when FirstRowTop is 200 and the spacing is 40. AntialiasingValueTop is 326, which is the fourth row's top, 320, plus 6. If somebody moved the rows, these three numbers would have to be found and corrected by hand. A small constexpr function, ItemTop, gives the top of an item from the first top and an index, and both the constants and StackShowing can use it. The 6 remains visible as the level's own offset.

Two examples confirm the arithmetic. For MenuShowing(2), the present loop reaches button 2 with top 250 + 40 = 290. The button pictures are 160 by 30, so the pixel is (540, 305) in the colour of cell 1. In the new form the two-player item has index 1 and number 2, so its top is again 290 and it gives the same pixel and the same cell. For OptionsShowing(0), the Back row is reached after four steps of 40, so its top is 360. With a 140 by 30 picture at left 390, the pixel is (460, 375) in cell 1. The new form gets the same top from index 4, and the number 0 matches in the same way.

A highlighted number that belongs to no item keeps its present meaning too. Today such a value makes no comparison true, so every picture is expected in its normal cell; the shared comparison of item.number with highlighted does the same. I add no check for it, because that would be new behaviour. The order of the pixels also matters a little, since a failed wait probably reports a mismatch in list order. The background still comes first, then the items from top to bottom, then the music bar, the sound bar and the level.

I leave the match screens alone. MatchStarting lists a few individual points around the paddle and has no stack of items, so forcing it into the same helper would only obscure it. CellCentre also stays as it is, because it already does one job for every caller, including the three extra pixels of the options screen.

No new test is needed for a change that keeps every result. The end-to-end tests that compare these pixels with the game's window should pin it down: each menu highlight from 1 to 4, and each options highlight including 0 for Back. The Back case deserves the most attention, because it is the one where the number and the position disagree. The derived constants are worth checking once by hand against 240, 280 and 326.

@@ -10,35 +10,44 @@
 constexpr int BackgroundX = 100;
 constexpr int BackgroundY = 100;
 
-// The menu's buttons from top to bottom, numbered as its highlight; they stand 40 pixels apart.
-const FixtureAssets::Picture* const Buttons[] = {&FixtureAssets::OnePlayerButton, &FixtureAssets::TwoPlayerButton,
-                                                 &FixtureAssets::OnlineButton, &FixtureAssets::OptionsButton};
+// An item of the menu or of the options screen, with the number of its highlight.
+struct Item
+{
+    const FixtureAssets::Picture* picture;
+    int number;
+};
+
+// Both screens stack their items 40 pixels apart; index counts from 0 at the first one.
+constexpr int ItemSpacing = 40;
+constexpr int ItemTop(int firstTop, int index)
+{
+    return firstTop + index * ItemSpacing;
+}
+
+// The menu's buttons from top to bottom.
+const Item Buttons[] = {{&FixtureAssets::OnePlayerButton, 1},
+                        {&FixtureAssets::TwoPlayerButton, 2},
+                        {&FixtureAssets::OnlineButton, 3},
+                        {&FixtureAssets::OptionsButton, 4}};
 constexpr int ButtonLeft = 460;
 constexpr int FirstButtonTop = 250;
-constexpr int ButtonSpacing = 40;
 
-// The options rows from top to bottom, with the number of their highlight; 40 pixels apart.
-struct Row
-{
-    const FixtureAssets::Picture* label;
-    int number;
-};
-const Row Rows[] = {{&FixtureAssets::ControlsLabel, 1},
-                    {&FixtureAssets::MusicLabel, 2},
-                    {&FixtureAssets::SoundLabel, 3},
-                    {&FixtureAssets::AntialiasingLabel, 4},
-                    {&FixtureAssets::BackButton, 0}};
+// The options rows from top to bottom.
+const Item Rows[] = {{&FixtureAssets::ControlsLabel, 1},
+                     {&FixtureAssets::MusicLabel, 2},
+                     {&FixtureAssets::SoundLabel, 3},
+                     {&FixtureAssets::AntialiasingLabel, 4},
+                     {&FixtureAssets::BackButton, 0}};
 constexpr int RowLeft = 390;
 constexpr int FirstRowTop = 200;
-constexpr int RowSpacing = 40;
 
 // Beside the Music and Sound rows, the volume bars; beside the Anti-aliasing row, its level.
 constexpr int BarLeft = 540;
-constexpr int MusicBarTop = 240;
-constexpr int SoundBarTop = 280;
+constexpr int MusicBarTop = ItemTop(FirstRowTop, 1);
+constexpr int SoundBarTop = ItemTop(FirstRowTop, 2);
 constexpr int FullVolumeColumn = 4;
 constexpr int AntialiasingValueLeft = 561;
-constexpr int AntialiasingValueTop = 326;
+constexpr int AntialiasingValueTop = ItemTop(FirstRowTop, 3) + 6;
 
 // The left paddle: its picture's middle column, and where its top starts.
 constexpr int PaddleX = 7;
@@ -55,26 +64,31 @@
     return {left + picture.cellWidth / 2, top + picture.cellHeight / 2,
             picture.cells[static_cast<std::size_t>(column)]};
 }
+
+// The menus' background, then each item from top to bottom, the highlighted one in its second cell.
+template <std::size_t Count>
+std::vector<ExpectedPixel> StackShowing(const Item (&items)[Count], int left, int firstTop, int highlighted)
+{
+    std::vector<ExpectedPixel> pixels{{BackgroundX, BackgroundY, FixtureAssets::MenuBackground.cells[0]}};
+    int index = 0;
+    for (const Item& item : items)
+    {
+        pixels.push_back(
+            CellCentre(*item.picture, left, ItemTop(firstTop, index), item.number == highlighted ? 1 : 0));
+        ++index;
+    }
+    return pixels;
+}
 }
 
 std::vector<ExpectedPixel> MenuShowing(int highlighted)
 {
-    std::vector<ExpectedPixel> pixels{{BackgroundX, BackgroundY, FixtureAssets::MenuBackground.cells[0]}};
-    for (int button = 1; button <= 4; ++button)
-        pixels.push_back(CellCentre(*Buttons[button - 1], ButtonLeft, FirstButtonTop + (button - 1) * ButtonSpacing,
-                                    button == highlighted ? 1 : 0));
-    return pixels;
+    return StackShowing(Buttons, ButtonLeft, FirstButtonTop, highlighted);
 }
 
 std::vector<ExpectedPixel> OptionsShowing(int highlighted)
 {
-    std::vector<ExpectedPixel> pixels{{BackgroundX, BackgroundY, FixtureAssets::MenuBackground.cells[0]}};
-    int top = FirstRowTop;
-    for (const Row& row : Rows)
-    {
-        pixels.push_back(CellCentre(*row.label, RowLeft, top, row.number == highlighted ? 1 : 0));
-        top += RowSpacing;
-    }
+    std::vector<ExpectedPixel> pixels = StackShowing(Rows, RowLeft, FirstRowTop, highlighted);
     pixels.push_back(CellCentre(FixtureAssets::VolumeBar, BarLeft, MusicBarTop, FullVolumeColumn));
     pixels.push_back(CellCentre(FixtureAssets::VolumeBar, BarLeft, SoundBarTop, FullVolumeColumn));
     // Level 8 shows its first cell, highlighted or not.
